The take-length tests check that a take within the limits loads, but they never check what is in it. The takes they put into a saved state are pure silence, so a loader that hands back an empty buffer of the right length looks the same as one that reads the text. Loaded takes should be checked for their samples up to the last frame, each channel on its own, both straight from a take tree and through a saved state, including takes of exactly 10 s and a state saved again after loading. The existing silent cases must stay as they are.

The limit cases here are about sizes, and they answer one question: does the take load or not. In the codec test the assertion is only that the result of `takeFromValueTree` is or is not null. A loader that accepts the right sizes and then decodes nothing satisfies that assertion completely.

The saved-state side has the same blind spot for a different reason. `withSilentTake` fills the text with "." characters, and those stand for zero bits in the framework's base-64 alphabet. A cleared buffer of the right length is therefore exactly what a correct loader produces. Silence cannot tell decoding from not decoding, nor the left channel from the right.

The frame most worth checking is the last one. A take of exactly 10 s sits on the limit, and an off-by-one in a size check or a decode loop shows up there first. So I want a take that is silent except for its last frame, with a different value in each channel. If samples are missing, shifted by a frame or swapped between channels, at least one expectation then fails.

I could build a real `dsp::Take` and let the plug-in encode it. That only shows that writer and reader agree with each other, and a shared mistake in the layout would pass. The comment on the present helper also says that encoding a take of minutes takes far longer than loading its state. I keep the approach of composing the text by hand and send only the last few frames through the framework's encoder.

Joining the two pieces needs care, because one character carries 6 bits and one frame is 32 bits. Frame and character boundaries coincide every 96 bits, which is 3 frames or 16 characters. `dotsBeforeEnd` therefore returns `(frames - 1) / 3 * 16` characters for the whole groups, and `endText` encodes the remaining 1 to 3 frames. The encoder puts a byte count and a "." before its output, and `endText` cuts that prefix off because the complete take has a count of its own.

For 80000 frames the present expression `(frames * 4 * 8 + 5) / 6` gives 426667 characters, all dots. With the split, 26666 groups give 426656 dots, and the last 2 frames are 8 bytes, which encode to 11 characters. The sum is again 426667. For a silent take those 11 characters are dots as well, so the silent cases get the same text as they do today.

For a marked take the last four bytes are 0x00, 0x40, 0x00, 0xe0. `SavedState.h` describes the format as interleaved 16-bit little-endian samples, so they read as 16384 on the left and -8192 on the right, or about 0.5 and -0.25. If the bytes of the left sample were swapped, it would read as 64, about 0.002, which is far outside the tolerance.

I compare with a tolerance of 1.0e-4 rather than exactly. Whether the codec scales by 32767 or 32768 still has to be checked, and it is not what these tests are about. With 32767 the left mark reads as roughly 0.500015, which passes, while a wrong or absent sample is off by far more. The same tolerance applies to the frames before the mark, through `getMagnitude` over both channels.

For the same reason I leave the existing limit cases silent and do not mark them. They compare whole states byte for byte after a load, and zero comes back as zero under any scale. A nonzero sample would make that comparison depend on how the codec rounds. `withTake` therefore takes a `LastFrame` argument, and the existing call passes `LastFrame::silent`.

The codec test needs lengths that end at each position in a group of 3 frames. Lengths 2, 3 and 4 leave 2, 3 and 1 frames for `endText`, so the mark falls on every possible alignment with the characters. I add 441005 frames at 44100.5 Hz because that is 10 s at a rate between whole numbers, where rounding of the limit could cut a frame. If a loader dropped the last frame there, the length check would catch it. If it kept the length but did not decode that frame, the left mark would read 0 instead of 0.5.

The saved-state test uses takes of exactly 10 s at 8, 192 and 768 kHz, so the frame count is simply ten times the rate. One instance loads the composed state, and a second instance loads what the first one saves. I check both takes the same way, so the samples are pinned on the way in and also after the plug-in has written them itself. The save after loading involves the plug-in's own encoder with something other than silence in it.

`expectOnlyLastFrameMarked` is a void helper, so its `ASSERT_EQ` on the channel count returns only from the helper. That is enough, because the reads of channel 1 come after it in the same function. The null and length assertions stay in the test bodies, where a failure stops the test before anything dereferences the take. In the saved-state test the length has to be an assertion as well, because the helper takes the last frame from the buffer it is given.

The only cost is some extra decoding and encoding for the 10 s takes, and the largest of them is about 30 MB of samples at 768 kHz. No minutes-long take is marked, since those are refused and have no samples to look at. The comment at the top of the file speaks only of refused takes, so it also has to mention the takes that load and what is expected of them.

@@ -1,5 +1,6 @@
 // States whose take is longer than the plug-in ever makes one, or whose take's text is:
-// refused from their sizes alone, before the text is decoded.
+// refused from their sizes alone, before the text is decoded. Takes within those sizes
+// load with the samples their text holds, up to the last frame.
 #include "PresetTestSupport.h"
 
 #include <SavedState.h>
@@ -27,6 +28,34 @@
     take->buffer.clear();
     take->buffer.setSample (0, 0, 0.5f);
     return take;
+}
+
+enum class LastFrame { silent, marked };
+
+// How many characters come before endText's: 3 frames are 96 bits, which are 16 whole
+// characters of 6 bits, so a text can be put together at every third frame.
+juce::int64 dotsBeforeEnd (juce::int64 frames) { return (frames - 1) / 3 * 16; }
+
+// The text of the last 1 to 3 frames of a take. A marked last frame holds 16384 on the
+// left and -8192 on the right, low byte first; everything else is silent.
+juce::String endText (juce::int64 frames, LastFrame lastFrame)
+{
+    const juce::uint8 mark[] = { 0x00, 0x40, 0x00, 0xe0 };
+    juce::MemoryBlock end ((size_t) ((frames - 1) % 3 + 1) * 4, true);
+
+    if (lastFrame == LastFrame::marked)
+        end.copyFrom (mark, (int) end.getSize() - 4, sizeof (mark));
+
+    return end.toBase64Encoding().fromFirstOccurrenceOf (".", false, false);   // without its byte count
+}
+
+void expectOnlyLastFrameMarked (const dsp::Take& take)
+{
+    const auto last = take.buffer.getNumSamples() - 1;
+    ASSERT_EQ (take.buffer.getNumChannels(), 2);
+    EXPECT_LT (take.buffer.getMagnitude (0, last), 1.0e-4f) << "the frames before the last";
+    EXPECT_NEAR (take.buffer.getSample (0, last), 0.5f, 1.0e-4f) << "left";
+    EXPECT_NEAR (take.buffer.getSample (1, last), -0.25f, 1.0e-4f) << "right";
 }
 
 // A take longer than 10 s at its rate is none the plug-in made, and a text longer than
@@ -53,16 +82,36 @@
         EXPECT_EQ (takeFromValueTree (takeTree (c.rate, c.length, c.pcm)) != nullptr, c.loads) << c.what;
 }
 
+// The lengths end on each of the three places a frame can have among the characters.
+TEST (TakeCodec, ATakeHoldsTheSamplesOfItsTextUpToTheLastFrame)
+{
+    struct Case { double rate; juce::int64 length; };
+    const Case cases[] = { { 48000.0, 2 }, { 48000.0, 3 }, { 48000.0, 4 }, { 44100.5, 441005 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.length);
+        const auto pcm = juce::String (c.length * 4) + "."
+                         + juce::String::repeatedString (".", (int) dotsBeforeEnd (c.length))
+                         + endText (c.length, LastFrame::marked);
+        const auto take = takeFromValueTree (takeTree (c.rate, c.length, pcm));
+        ASSERT_NE (take, nullptr);
+        ASSERT_EQ (take->buffer.getNumSamples(), c.length);
+        expectOnlyLastFrameMarked (*take);
+    }
+}
+
 class SavedStateTest : public ProcessorTest {};
 
-// A state as the plug-in writes it, with a silent take of any length put in as text: a
-// take of minutes at 192 kHz takes far longer to encode than its state takes to load.
-juce::MemoryBlock withSilentTake (const juce::MemoryBlock& stateWithoutTake, double rate, juce::int64 frames)
-{
-    const auto chars = (frames * 4 * 8 + 5) / 6;   // zero bits are "." in the framework's alphabet
+// A state as the plug-in writes it, with a take of any length, silent up to its last
+// frame, put in as text: a take of minutes at 192 kHz takes far longer to encode than
+// its state takes to load, so only its last frames are encoded.
+juce::MemoryBlock withTake (const juce::MemoryBlock& stateWithoutTake, double rate, juce::int64 frames, LastFrame lastFrame)
+{
+    const auto chars = dotsBeforeEnd (frames);   // zero bits are "." in the framework's alphabet
     const auto head = "<TAKE sampleRate=\"" + juce::var (rate).toString() + "\" length=\"" + juce::String (frames)
                       + "\" pcm16=\"" + juce::String (frames * 4) + ".";
-    const juce::String tail ("\"/>");
+    const juce::String tail (endText (frames, lastFrame) + "\"/>");
 
     juce::MemoryBlock text (head.getNumBytesAsUTF8() + (size_t) chars + tail.getNumBytesAsUTF8());
     auto* out = static_cast<char*> (text.getData());
@@ -99,7 +148,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto block = withSilentTake (withoutTake, c.rate, c.frames);
+        const auto block = withTake (withoutTake, c.rate, c.frames, LastFrame::silent);
         VesperonProcessor other;
         other.setTake (oneFrameTake());   // the project open before
         load (other, block);
@@ -121,5 +170,31 @@
     }
 }
 
+// Takes of exactly 10 s, loaded from a state put together here and then from the state
+// the instance that loaded it saves.
+TEST_F (SavedStateTest, AStatesTakeLoadsWithItsSamplesUpToTheLastFrame)
+{
+    const auto withoutTake = stateOf (*processor);
+
+    for (const double rate : { 8000.0, 192000.0, 768000.0 })
+    {
+        SCOPED_TRACE (rate);
+        const auto frames = (juce::int64) (rate * 10.0);
+        VesperonProcessor first, second;
+        load (first, withTake (withoutTake, rate, frames, LastFrame::marked));
+        load (second, stateOf (first));
+
+        for (const auto* loaded : { &first, &second })
+        {
+            SCOPED_TRACE (loaded == &first ? "first load" : "saved and loaded again");
+            const auto take = loaded->getTake();
+            ASSERT_NE (take, nullptr);
+            EXPECT_EQ (take->sampleRate, rate);
+            ASSERT_EQ (take->buffer.getNumSamples(), frames);
+            expectOnlyLastFrameMarked (*take);
+        }
+    }
+}
+
 } // namespace
 } // namespace vesperon::test
